The merge tests check that a late piece joins its speaker's earlier turn, but not which turn it joins when that speaker already has two, nor that joining keeps the turn's id and display name. A mistake there would put words in the wrong turn or change a turn's identity mid-call. Pin down these cases, along with a piece that comes too late although the partner spoke recently.

The row about my piece after the partner's turn has exactly one earlier turn of mine for " say" to land in. It proves that a turn in between does not block the join, but it says nothing about the choice between two turns of one speaker. The contract of `Transcript::merge` is narrower than that: a piece goes to the speaker's latest turn if that turn is recent enough, and a clock that went back also joins. A search that starts at the front of the list could break this rule and still satisfy that row.

Two inputs make the difference visible. With pieces "a", "b" and " c" from `p` at 0, 3 and 5 s, the correct result is `p:/a` and `p:/b c`. Code that looks only at the speaker's first turn finds "a" five seconds old and starts a third turn. With " c" at 1 s instead, a front-to-back search for any turn within the window puts it into "a", because that turn is only one second old. The latest turn is still "b", and a negative age counts as a join, so the expected result is again `p:/a` and `p:/b c`. I want both rows, because each one catches a different wrong search.

The opposite mistake is to measure the age against the wrong turn. In the existing row, " say" comes 2 s after "I", so it joins whether the age is taken from my turn or from the partner's turn at 0.5 s. If the partner speaks at 1 s and I continue at 3 s, my own turn is 3 s old and outside the 2200 ms window, while the partner's is only 2 s old. The result must be three turns, the last being `m:say/` with its leading space dropped.

The other gap concerns what a join leaves alone. `TranscriptTurn::name` is documented as coming from the turn's first piece, and the `EXPECT_NE` on ids only compares two different turns. Code that overwrote the name or created a fresh id on every piece could pass that comparison. The table cannot express this, because its strings hold only speaker, original and text, and `play()` derives the name from the speaker. I could add a name to every step, but that would burden all the rows for one case, so a separate test that calls `merge` directly is simpler.

That test sends "ho" under one name and "!" a second later under another. It expects one turn with the text "ho!", the same id and the first name. A third piece at 4 s is 3 s after the last one, so it must open a turn with its own id and the new name, while the earlier turn keeps the old name. This shows that the name is fixed per turn and not per speaker. All these expectations follow from the documented behaviour of `merge`, so no production code has to change.

@@ -70,6 +70,16 @@
             play({ { "m", "I", Field::original, 0 }, { "p", "you", Field::original, 0.5 },
                 { "m", " say", Field::original, 2 } }),
             { u"m:I say/"_s, u"p:you/"_s } },
+        { "my piece too late for my own turn starts a new one, however recent the partner's is",
+            play({ { "m", "I", Field::original, 0 }, { "p", "you", Field::original, 1 },
+                { "m", " say", Field::original, 3 } }),
+            { u"m:I/"_s, u"p:you/"_s, u"m:say/"_s } },
+        { "of a speaker's two turns the later one takes the piece",
+            play({ { "p", "a", Field::text, 0 }, { "p", "b", Field::text, 3 }, { "p", " c", Field::text, 5 } }),
+            { u"p:/a"_s, u"p:/b c"_s } },
+        { "a clock that went back near the first turn still joins the later one",
+            play({ { "p", "a", Field::text, 0 }, { "p", "b", Field::text, 3 }, { "p", " c", Field::text, 1 } }),
+            { u"p:/a"_s, u"p:/b c"_s } },
         { "original then translation of one speaker: one turn with both",
             play({ { "p", " Hallo", Field::original, 0 }, { "p", " Hello", Field::text, 1.5 } }),
             { u"p:Hallo/ Hello"_s } },
@@ -98,6 +108,28 @@
     EXPECT_NE(turns[0].id, turns[1].id);
 }
 
+TEST(TranscriptMerge, JoiningKeepsTheTurnsIdAndName)
+{
+    // Calls merge directly, since play() gives a speaker the same name in every step.
+    QList<TranscriptTurn> turns;
+    Transcript::merge(turns, { u"p"_s, u"Old name"_s, u"ho"_s }, Field::text, u"m"_s, at(0));
+    ASSERT_EQ(turns.size(), 1);
+    const QUuid id = turns[0].id;
+
+    Transcript::merge(turns, { u"p"_s, u"New name"_s, u"!"_s }, Field::text, u"m"_s, at(1));
+    ASSERT_EQ(turns.size(), 1);
+    EXPECT_EQ(turns[0].text, u"ho!"_s);
+    EXPECT_EQ(turns[0].id, id);
+    EXPECT_EQ(turns[0].name, u"Old name"_s);
+
+    // 3 s after the "!": a turn of its own, which takes the name of its own first piece.
+    Transcript::merge(turns, { u"p"_s, u"New name"_s, u"hey"_s }, Field::text, u"m"_s, at(4));
+    ASSERT_EQ(turns.size(), 2);
+    EXPECT_EQ(turns[0].name, u"Old name"_s);
+    EXPECT_EQ(turns[1].name, u"New name"_s);
+    EXPECT_NE(turns[1].id, id);
+}
+
 TEST(TranscriptSummary, SecondsRoundHalvesAwayFromZero)
 {
     // The halves tell the rounding rules apart: rounding to even would turn 0.5 into 0 and 2.5
